A futures batch cancel puts every id that is not a known algo order into a single request. The venue accepts at most ten ids per request, so a longer batch is refused as a whole and none of those orders is cancelled. Batches of more than ten such ids should work too, with each id still getting its own outcome. Someone clearing many orders needs this most.

In `submit_cancel_batch` the futures path collects the indices of ids that are not known algo orders in `plain`, parses every one into the JSON array `numbers`, and sends that whole array as `orderIdList` in one DELETE. Nothing bounds its length. The venue's public API documentation limits that list to ten ids, so a longer list is a bad request rather than a partly served one. The `!reply` branch then writes the same error to every index in `plain`, and all of those orders keep working.

I send the ids in runs of at most ten. Parsing has to stay ahead of the first request, because the existing comment promises that a text that is no order number is refused before anything is sent. If I parsed inside the loop, a bad twelfth id would be found only after ten cancels had gone out. So `numbers` is filled completely first, and a loop then takes the positions from `start` up to `end`. The `!plain.empty()` check is no longer needed, since the loop does not run for an empty `plain`.

The kit already has `cancel_in_runs`, which I considered. It takes a contiguous span of id texts and returns outcomes in the order of that span, whereas here the outcomes go back to the caller's positions through `plain[k]`. Using it would mean copying the ids, mapping the results back and moving the algo-book fallback into a callback. A plain loop keeps that handling where it is. It still follows the rule of the `submit_cancel_batch` hook, that a failed request gives its failure to its own ids and the remaining ids are still tried.

The detail most likely to go wrong is indexing. `k` stays a position in `plain`, but each reply starts again at element zero, so both the length check and the element lookup need `k - start`. Take twelve numeric ids, none of them known as algo orders. At present one request carries twelve numbers, and its refusal is stored twelve times. With runs, the first request carries ten numbers and the second carries two, and position 11 in `plain` reads element 1 of the second reply. If the second request times out, only positions 10 and 11 get that error, and the first ten keep what their own reply said. With three ids there is still one request with the same `orderIdList` text, for example `[1,2,3]`.

A test should pin down that ten ids give one request, and that eleven give two with lists of ten and one. It should place a refused leg in the second reply and check that the error lands on the right id, then fail the first request and check that the second is still sent. A non-numeric id in the last position of a long batch should still produce the invalid-order error with no request made. `std::min` needs `<algorithm>`, so I include it directly.

@@ -1,4 +1,5 @@
 // Advanced orders: amend, batch place and cancel, one-cancels-other lists.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -250,34 +251,41 @@
     for (std::size_t i = 0; i < order_ids.size(); ++i) (algo_ids.contains(order_ids[i]) ? algo : plain).push_back(i);
     std::vector<kit::CancelOutcome> out(order_ids.size());
 
-    if (!plain.empty()) {
-        // The venue takes the ids as JSON numbers; a text that is no order
-        // number is refused before anything is sent.
-        nlohmann::json numbers = nlohmann::json::array();
-        for (const std::size_t i : plain) {
-            const Result<std::uint64_t> n = kit::parse_u64_text(order_ids[i]);
-            if (!n)
-                return ExchangeError::invalid_order("futures batch cancel takes numeric order ids; " +
-                                                    quoted(order_ids[i]) + " is not one");
-            numbers.push_back(n.value());
-        }
+    // The venue takes the ids as JSON numbers; a text that is no order
+    // number is refused before anything is sent.
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(plain.size());
+    for (const std::size_t i : plain) {
+        const Result<std::uint64_t> n = kit::parse_u64_text(order_ids[i]);
+        if (!n)
+            return ExchangeError::invalid_order("futures batch cancel takes numeric order ids; " +
+                                                quoted(order_ids[i]) + " is not one");
+        numbers.push_back(n.value());
+    }
+    // The venue takes at most ten ids in one request. A request that fails
+    // gives its failure to its own ids; the ones after it are still sent.
+    constexpr std::size_t kIdsPerRequest = 10;
+    for (std::size_t start = 0; start < plain.size(); start += kIdsPerRequest) {
+        const std::size_t end = std::min(start + kIdsPerRequest, plain.size());
+        nlohmann::json run = nlohmann::json::array();
+        for (std::size_t k = start; k < end; ++k) run.push_back(numbers[k]);
         Result<kit::Document> reply =
             signed_call(HttpMethod::Delete, binance::kFuturesBatchOrders,
-                        kit::encode_query({{"symbol", binance::market_id(market)}, {"orderIdList", numbers.dump()}}));
+                        kit::encode_query({{"symbol", binance::market_id(market)}, {"orderIdList", run.dump()}}));
         const nlohmann::json* elements = reply ? &reply.value().root() : nullptr;
         if (!reply || !elements->is_array()) {
             const ExchangeError failed = reply ? kit::invalid_type(*elements, "a sequence") : reply.error();
-            for (const std::size_t i : plain) out[i] = failed;
+            for (std::size_t k = start; k < end; ++k) out[plain[k]] = failed;
         } else {
             // A 2xx reply still reports each order on its own, in request
             // order; a leg the venue refused means that order is still working.
-            for (std::size_t k = 0; k < plain.size(); ++k) {
+            for (std::size_t k = start; k < end; ++k) {
                 const std::string& id = order_ids[plain[k]];
-                if (k >= elements->size()) {
+                if (k - start >= elements->size()) {
                     out[plain[k]] = kit::no_cancel_outcome();
                     continue;
                 }
-                std::optional<ExchangeError> error = binance::batch_leg_error((*elements)[k]);
+                std::optional<ExchangeError> error = binance::batch_leg_error((*elements)[k - start]);
                 if (!error) continue;
                 if (binance::is_not_found_code(error->code())) {
                     // Not in the order book: an algo order's id, or no order at all.
